When a block of the guide fails, the test often does not say why. A directive value that is not a number ends the test with a bare conversion exception, and a value such as "80O" is quietly read as 80. A game whose window never appears is waited for again after the keys have failed, and the timeout, sound, file and output checks leave out the command or part of what it printed. Malformed numbers should be refused before the command starts, and failed run and output checks should give enough context to correct the guide or the program.

The checks in this test are about a document, so whoever reads a failure is usually correcting a block of the guide or its directive, not C++ code. The failure text therefore has to identify the command, what it printed, and which expectation was not met. At present that information is uneven: the exit status check prints both output streams, the timeout check prints only standard error, and the sound check says only "nothing was played".

The weakest point is how numbers are read. Both the status value and the hold time of a key go straight to std::stoi. For status="none" it throws std::invalid_argument, which nothing in run catches. The framework then reports an exception whose text typically names only the conversion function. Because the stack has unwound by then, any trace that ties the failure to a block is probably lost as well.

std::stoi also accepts too much, because it stops at the first character that is not a digit. With keys="Up:80O q", where the last character of the time is the letter O, the present code holds Up for 80 milliseconds and carries on. A game that needs 800 milliseconds then behaves differently, and the failure appears later as a wrong output or status. With the new code the same directive fails with the message that the time of key "Up:80O" is not a whole number of milliseconds.

I want one small function, whole_number, that returns a std::optional<int> and leaves the wording to its caller. std::from_chars suits it because it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow without throwing. An empty value, as in "Up:", gives no number either. Negative values are refused too, since neither an exit status nor a hold time can sensibly be below 0.

The alternative is to keep std::stoi, pass it a position argument and wrap each call in a try block. That needs two exception types and a separate check for leftover text at both places. The optional keeps the calls short and lets ASSERT_TRUE produce the failure in the way the rest of the class does. Correct values keep their meaning: "800" is still 800, and a key without a colon is still held for 400 milliseconds.

When the values are read matters as much as how. The hold times are parsed inside press_keys, after the program has started and its window has been found, and the status is parsed after the program has ended. A typo is therefore discovered only after the work it spoils. I move both readings to the top of run, with read_keys turning the list into KeyHold entries, so that an unreadable value fails before ShellRun is constructed.

The requirement that keys come with a title moves to the same place. I add the matching requirement for window, because run sets DISPLAY only when that directive is present. The environment of a reader's terminal consists of PATH, HOME, a locale and the sanitizer settings, so a game started without window has no X server to open its window on. Such a block cannot succeed today either. It merely fails later, with a message about a missing window instead of the missing directive.

Next is what happens when the keys fail. The ASSERT macros in press_keys return from press_keys alone, so run continues to finish(), whose default limit is 120 seconds. A game that is still waiting for its keys may use all of that time after the window search has already given up. I record HasFatalFailure() right after the keys and call finish(1) in that case. The game gets one second, and the collected output is then shown in a fatal failure.

That flag can be trusted only if no fatal failure precedes the call. Within run this holds, because an unreadable directive returns before the program starts. For earlier blocks it depends on the loop that feeds them stopping at a fatal failure, which it probably does, since a sequential guide makes little sense otherwise. Nonfatal EXPECT failures do not set the flag, so a wrong status in one block does not shorten the next run.

The window search itself ends for two different reasons: the attempts run out, or the command is no longer running. Both now give "no window titled", although the first suggests a wrong title or a hung game and the second suggests a crash or an early error. Asking run.running() when the message is built separates the two cases. I also give the keyup assertion the same kind of message that keydown has, since it currently has none.

For the context of a run I add last_run(), which puts together the command, the exit status, standard output and standard error. It needs the script to be remembered beside last_, hence the last_script_ member, which is set right after the result arrives. The section helper ends each part with a newline, so a program whose last line is unterminated does not run into the next heading. The timeout, status, sound and file checks all use it, and so does the whole-output comparison, where an unexpected standard output is often explained by standard error.

The "contains" comparison has an ambiguous message. Suppose a block shows the lines ready and then done, while the program prints done and then ready. The search finds ready, looks for done after it and reaches the end, and the message says that done is not printed (in this order). With the new code a second search over the lines already passed finds done, and the failure says that it is printed, but not after the lines shown before it. If it occurs nowhere, the message plainly says that it is not printed. The search still fails in exactly the same cases.

Two smaller places in compare have the same need. A tree block that comes before mygame exists makes the directory iteration throw a filesystem error, so an assertion with a clear sentence belongs in front of it. In the probes branch, a line that is no probe's complaint is reported without saying whether it came from the block or from the command, and the check that the block mentions sw_vers has no message at all. Each of those gets its own wording, while the conditions stay as they are.

The existing test remains the one that exercises all this, and a guide with well-formed directives should pass through the same checks as before. I do not add cases that provoke failures on purpose, because the value here lies in the text of assertions inside a private class. What deserves checking by hand is a directive with a malformed time, a wrong window title, and two swapped lines in a "contains" block. It also has to be confirmed that the guide uses plain digits for every status and hold time, as the documented form "Up:800" suggests.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -66,6 +68,41 @@
 
 bool has(const std::map<std::string, std::string>& directives, const char* name) {
     return directives.count(name) != 0;
+}
+
+// The number a directive's value gives, which must be all of the text; none
+// for anything else, a negative number or one too large for an int.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+struct KeyHold {
+    std::string name;
+    int hold_ms;
+};
+
+// The keys of a keys="..." directive, in order: "Up:800" is Up held for 800
+// milliseconds; a key without a time is held for 400.
+void read_keys(const std::string& list, std::vector<KeyHold>* keys) {
+    std::istringstream in(list);
+    for (std::string key; in >> key;) {
+        size_t colon = key.find(':');
+        std::optional<int> hold_ms = 400;
+        if (colon != std::string::npos) hold_ms = whole_number(key.substr(colon + 1));
+        ASSERT_TRUE(hold_ms.has_value()) << "the time of key \"" << key << "\" is not a whole number of milliseconds";
+        keys->push_back({key.substr(0, colon), *hold_ms});
+    }
+}
+
+// One titled part of a failure message, always ended by "\n".
+std::string section(const std::string& title, const std::string& text) {
+    std::string out = title + ":\n" + text;
+    if (out.back() != '\n') out += "\n";
+    return out;
 }
 
 // mygame/ and everything in it, one path a line, sorted; folders end in "/".
@@ -114,42 +151,61 @@
         if (rel == kGameScript) run(kRunGame, block.directives);
     }
 
+    // The last command and all that came of it, for the failure messages.
+    std::string last_run() const {
+        return section("command", last_script_) + section("status", std::to_string(last_.status)) +
+               section("stdout", last_.out) + section("stderr", last_.err);
+    }
+
     void run(const std::string& script, const std::map<std::string, std::string>& directives) {
+        // The directives are read first: a mistake in them fails before the
+        // command starts.
+        std::optional<int> status = 0;
+        if (has(directives, "status")) status = whole_number(directives.at("status"));
+        ASSERT_TRUE(status.has_value()) << "status=\"" << directives.at("status") << "\" is not a whole number";
+        std::vector<KeyHold> keys;
+        if (has(directives, "keys")) {
+            ASSERT_TRUE(has(directives, "window")) << "keys need the window directive, which gives the command an X server";
+            ASSERT_TRUE(has(directives, "title")) << "keys need the title of the window";
+            read_keys(directives.at("keys"), &keys);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         std::map<std::string, std::string> env = terminal_environment(scratch_.file("home"));
         if (has(directives, "window")) env["DISPLAY"] = x_.display();
         size_t sound_before = sound_.size();
         ShellRun run(scratch_.root(), script, env);
-        if (has(directives, "keys")) press_keys(run, directives);
-        last_ = run.finish();
+        if (has(directives, "keys")) press_keys(run, directives.at("title"), keys);
+        // A game that did not get its keys may wait for them for ever: end
+        // it soon and show what it printed.
+        bool keys_failed = ::testing::Test::HasFatalFailure();
+        last_ = keys_failed ? run.finish(1) : run.finish();
+        last_script_ = script;
         ran_ = true;
-        ASSERT_FALSE(last_.timed_out) << last_.err;
-        int status = has(directives, "status") ? std::stoi(directives.at("status")) : 0;
-        EXPECT_EQ(last_.status, status) << "stdout:\n" << last_.out << "stderr:\n" << last_.err;
+        ASSERT_FALSE(keys_failed) << last_run();
+        ASSERT_FALSE(last_.timed_out) << "the command did not end in time and was killed\n" << last_run();
+        EXPECT_EQ(last_.status, *status) << last_run();
         if (has(directives, "sound")) {
             // ALSA writes a played sound out within the run or just after it.
-            EXPECT_TRUE(sound_.wait_for_bytes(sound_before + 1, 5000)) << "nothing was played";
+            EXPECT_TRUE(sound_.wait_for_bytes(sound_before + 1, 5000)) << "nothing was played\n" << last_run();
         }
         if (has(directives, "file")) {
-            EXPECT_TRUE(scratch_.exists("mygame/" + directives.at("file"))) << directives.at("file") << " was not made";
-        }
-    }
-
-    // Holds each key of the list in turn ("Up:800" for 800 milliseconds,
-    // 400 when no time is given) once the game's window is up.
-    void press_keys(ShellRun& run, const std::map<std::string, std::string>& directives) {
-        ASSERT_TRUE(has(directives, "title")) << "keys need the title of the window";
+            EXPECT_TRUE(scratch_.exists("mygame/" + directives.at("file")))
+                << directives.at("file") << " was not made\n" << last_run();
+        }
+    }
+
+    // Holds each key in turn once the game's window is up.
+    void press_keys(ShellRun& run, const std::string& title, const std::vector<KeyHold>& keys) {
         XPeer peer(x_.display());
         Window window = None;
-        for (int i = 0; i < 1200 && window == None && run.running(); ++i) window = peer.find(directives.at("title"), 50);
-        ASSERT_NE(window, None) << "no window titled " << directives.at("title");
-        std::istringstream keys(directives.at("keys"));
-        for (std::string key; keys >> key;) {
-            size_t colon = key.find(':');
-            int hold_ms = colon == std::string::npos ? 400 : std::stoi(key.substr(colon + 1));
-            std::string name = key.substr(0, colon);
-            ASSERT_TRUE(xdotool(x_.display(), "keydown " + name)) << "xdotool keydown " << name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-            ASSERT_TRUE(xdotool(x_.display(), "keyup " + name));
+        for (int i = 0; i < 1200 && window == None && run.running(); ++i) window = peer.find(title, 50);
+        ASSERT_NE(window, None) << (run.running() ? "the command still runs, but shows no window titled \""
+                                                  : "the command ended before it showed a window titled \"")
+                                << title << "\"";
+        for (const KeyHold& key : keys) {
+            ASSERT_TRUE(xdotool(x_.display(), "keydown " + key.name)) << "xdotool keydown " << key.name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(key.hold_ms));
+            ASSERT_TRUE(xdotool(x_.display(), "keyup " + key.name)) << "xdotool keyup " << key.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -157,6 +213,7 @@
     void compare(const CodeBlock& block) {
         const auto& d = block.directives;
         if (has(d, "tree")) {
+            ASSERT_TRUE(fs::is_directory(scratch_.file("mygame"))) << "a tree block before the application directory exists";
             EXPECT_EQ(tree(scratch_.root()), block.text);
             return;
         }
@@ -167,27 +224,32 @@
             // commands: compare that each shown line and each printed line
             // is one, and that the missing sw_vers shows in both.
             for (const std::string& line : lines_of(block.text)) {
-                EXPECT_TRUE(is_probe_complaint(line)) << line;
+                EXPECT_TRUE(is_probe_complaint(line)) << "the block shows a line that is no probe's complaint: " << line;
             }
             for (const std::string& line : lines_of(last_.err)) {
-                EXPECT_TRUE(is_probe_complaint(line)) << line;
+                EXPECT_TRUE(is_probe_complaint(line)) << "the command printed a line that is no probe's complaint: " << line;
             }
-            EXPECT_NE(block.text.find("sw_vers"), std::string::npos);
-            EXPECT_NE(last_.err.find("sw_vers"), std::string::npos) << last_.err;
+            EXPECT_NE(block.text.find("sw_vers"), std::string::npos) << "the block does not show sw_vers:\n" << block.text;
+            EXPECT_NE(last_.err.find("sw_vers"), std::string::npos) << "stderr does not name sw_vers\n" << last_run();
             return;
         }
         std::string actual = has(d, "stdout") ? last_.out : without_probe_complaints(last_.err);
         if (!has(d, "contains")) {
-            EXPECT_EQ(actual, block.text);
+            EXPECT_EQ(actual, block.text) << last_run();
             return;
         }
         std::vector<std::string> printed = lines_of(actual);
         auto at = printed.begin();
         for (const std::string& line : lines_of(block.text)) {
-            at = std::find(at, printed.end(), line);
-            EXPECT_NE(at, printed.end()) << "\"" << line << "\" is not printed (in this order):\n" << actual;
-            if (at == printed.end()) return;
-            ++at;
+            auto found = std::find(at, printed.end(), line);
+            if (found == printed.end()) {
+                bool earlier = std::find(printed.begin(), at, line) != at;
+                ADD_FAILURE() << "\"" << line << "\" is "
+                              << (earlier ? "printed, but not after the lines shown before it\n" : "not printed\n")
+                              << last_run();
+                return;
+            }
+            at = found + 1;
         }
     }
 
@@ -195,6 +257,7 @@
     const XServer& x_;
     PcmCapture& sound_;
     RunResult last_;
+    std::string last_script_;  // the command that last_ is the result of
     bool ran_ = false;
 };
 
